The device-id functions trust the driver's device count more than the ids they receive. The driver is asked for at most 64 local ids, but a count up to 1124 passes as it is, and a larger count counts as success with no ids read. Callers then take leftover zeros for device 0, so a server may serve a device that does not exist. Make the reported count match the ids really obtained, limited to 64, and treat a count over 1124 as a failure. When IdeGetDevList or IdeGetPhyDevList fails, leave the caller's outputs untouched.

The fault starts in IdeGetDevList. It calls drvGetDevNum directly on the caller's num, and then drvGetDeviceLocalIDs with MAX_LOCAL_DEVICE_NUM as the length. MAX_LOCAL_DEVICE_NUM is 64 and MAX_DEVICE_NUM is 1124, and the count is compared only with the second one. A count between 65 and 1124 is therefore returned unchanged, although the driver was given room for only 64 ids. Every entry from ids[64] on still holds what the caller put there.

The second weak point is the early return for a count of 0 or a count above MAX_DEVICE_NUM. Both cases return 0 with ids untouched, and the comment asks callers to look at *num first. A count of 0 is an honest answer for a machine without devices. A count above 1124 cannot be used at all, yet it shares the same success result.

GetAllEnableDevices shows what follows. It creates ids with MAX_DEVICE_NUM zeros and, after a successful return, loops while i is below both num and MAX_DEVICE_NUM. If the driver reports 2000, the loop runs 1124 times over zeros and emplaces "0" each time, so devices_ ends up with the single enabled device "0". Because the list is filled only while it is empty, that invented entry also stops any later attempt to read the real ids.

A count of 70 is a quieter form of the same fault. Suppose the 64 ids that come back are 1 to 64. The present loop lists those and then emplaces "0" for positions 64 to 69, so 65 devices are enabled, one of which the driver never named. If the ids happen to include 0, the map hides the duplicates, which makes the fault easy to miss.

IdeGetPhyDevList has no map to hide them. With a count of 70, it asks drvDeviceGetPhyIdByIndex about id 0 for the last six positions. If logical id 0 maps to physical id 4, phyIds[64] to phyIds[69] all become 4 and *num is 70. With a count of 2000 it fills all 1124 entries with 4, returns success and leaves *num at 2000, which is larger than the vector it requires. A caller that trusts *num as a loop bound could then read past the end of its vector.

The cause in all these cases is that the count and the ids travel separately, and each function has to work out how many entries are real. I want one internal function, ReadLocalIds, that returns a vector containing just the ids the driver was asked for and reported. Its size is then the only count, so no bound has to be repeated after it. GetAllEnableDevices can use it directly and loop over the vector. IdeGetDevList becomes a thin layer that copies the vector into the caller's buffer and sets *num.

I could instead ask the driver for MAX_DEVICE_NUM ids, which would seem to serve more devices. However, the name MAX_LOCAL_DEVICE_NUM suggests that 64 is what the driver accepts for local ids, and a longer request may well be refused. That would break machines that work today in order to cover a count that probably never occurs in normal use. Keeping the request at 64 and cutting the count to match is the safer choice. The cut is logged as an error with both numbers, so it is not silent.

Another option is to add a check against 64 in each caller and leave IdeGetDevList alone. That repairs the loops inside this program, but the function would still give its own callers a count that does not describe its ids. It would also put the same rule in three places, and the present code already shows how such checks drift apart: one caller bounds the loop, while IdeGetLogIdByPhyId returns -1.

For a count above 1124 I choose -1 and not a cut to 64. A count of 70 can be a real machine with more devices than one request returns, so the first 64 ids are still useful. A count of 2000 exceeds the limit the program itself sets, so I have no reason to trust the ids that would come with it. In GetAllEnableDevices this means an empty out and an empty devices_, so the next call asks the driver again instead of keeping a false "0". The error line repeats on each such call, as the one for a failed drvGetDevNum already does.

Since ReadLocalIds works on its own variables, a second improvement costs little. Today *num is overwritten before drvGetDeviceLocalIDs can fail, and IdeGetPhyDevList has to warn that a lookup failing midway leaves partial output. I collect the physical ids in a local vector, phys, and copy them to phyIds after the last lookup succeeds, when *num is set too. A return of -1 then means that neither output was written. The comments on both functions have to say this, because the old warning about partial results becomes false.

IdeGetLogIdByPhyId still calls IdeGetDevList with its own num. Its guard against 0 and against more than MAX_DEVICE_NUM is no longer needed: the upper case is already a failure, and with 0 devices the loop does not run and the function reaches its final return of -1. The result for both counts stays -1. For a count of 70 it now searches 64 real ids. Today the six trailing zeros can produce a match for logical id 0 even when the driver did not list it.

Ordinary machines should see no difference. With a count of 2 and ids 0 and 1, ReadLocalIds returns a vector of two, IdeGetDevList writes those two entries and sets *num to 2, and GetAllEnableDevices lists "0" and "1". A count of exactly 64 is not cut, because the comparison is strictly greater, and a count of exactly 1124 is cut to 64 but does not fail. The checks for a null num and for a wrong len still come first, so calls that pass 10 as len or a null num still get -1. The signatures and the existing log messages stay as they are.

The cost is small. IdeGetDevList now uses a temporary vector of 64 ids and a std::copy, which needs the algorithm header, and IdeGetPhyDevList needs one more vector for its results. These are short allocations beside driver calls, so I do not try to avoid them. The copy is safe because the caller's vector is required to hold at least 1124 entries and the local one never holds more than 64.

Tests should pin down the boundaries with a driver whose count can be set, and it still has to be checked whether the simulated driver allows that. Counts of 64 and 65 should both give *num equal to 64, and 1125 should give -1 with sentinel values in num and ids unchanged. For GetAllEnableDevices, a count of 1125 should leave NoDevice true, and a later call with a normal count should list the real ids. For IdeGetPhyDevList, a lookup that fails on the second device should leave phyIds[0] and *num as the caller set them.

@@ -3,7 +3,47 @@
 
 #include "zdx_log.h"
 
+#include <algorithm>
+
 namespace Zdx {
+
+namespace {
+
+// Replaces ids with the local ids the driver supplies, so that ids.size() is the only count to trust.
+// The driver is asked for at most MAX_LOCAL_DEVICE_NUM ids, and a larger count is cut to that. A
+// count over MAX_DEVICE_NUM is a failure. On -1 ids is untouched.
+int ReadLocalIds(std::vector<uint32_t> &ids)
+{
+    uint32_t count = 0;
+    int err = drvGetDevNum(&count);
+    if (err != DRV_ERROR_NONE) {
+        ZDX_LOGE("Get physical device number failed, err: %d", err);
+        return -1;
+    }
+    if (count > MAX_DEVICE_NUM) {
+        ZDX_LOGE("device number %u is over the limit %u", count, MAX_DEVICE_NUM);
+        return -1;
+    }
+    if (count == 0) {
+        ids.clear();
+        return 0;
+    }
+    std::vector<uint32_t> local(MAX_LOCAL_DEVICE_NUM, 0);
+    err = drvGetDeviceLocalIDs(local.data(), MAX_LOCAL_DEVICE_NUM);
+    if (err != DRV_ERROR_NONE) {
+        ZDX_LOGE("get device IDs failed, err: %d", err);
+        return -1;
+    }
+    if (count > MAX_LOCAL_DEVICE_NUM) {
+        ZDX_LOGE("device number %u is cut to %u local ids", count, MAX_LOCAL_DEVICE_NUM);
+        count = MAX_LOCAL_DEVICE_NUM;
+    }
+    local.resize(count);
+    ids.swap(local);
+    return 0;
+}
+
+}  // namespace
 
 // An id already listed keeps its state, because emplace does not overwrite: a suspended device is
 // not enabled by a second call.
@@ -80,13 +120,13 @@
     std::lock_guard<std::mutex> g(lock_);
     if (devices_.empty()) {
         if (mode == 0) {
-            uint32_t num = 0;
-            std::vector<uint32_t> ids(MAX_DEVICE_NUM, 0);
-            if (IdeGetDevList(&num, ids, MAX_DEVICE_NUM) != 0) {
+            // After a failure the list stays empty, so the next call asks the driver again.
+            std::vector<uint32_t> ids;
+            if (ReadLocalIds(ids) != 0) {
                 return;
             }
-            for (uint32_t i = 0; i < num && i < MAX_DEVICE_NUM; ++i) {
-                devices_.emplace(std::to_string(ids[i]), DEVICE_ENABLE);
+            for (uint32_t id : ids) {
+                devices_.emplace(std::to_string(id), DEVICE_ENABLE);
             }
         } else if (deviceId >= 0 && CheckVfId(static_cast<uint32_t>(deviceId))) {
             devices_.emplace(std::to_string(deviceId), DEVICE_ENABLE);
@@ -119,8 +159,9 @@
            id <= VF_LAST;
 }
 
-// Gets the device count and then the local ids. The caller must supply room for MAX_DEVICE_NUM ids
-// and pass exactly that as len.
+// Puts the local ids at the front of ids and their number in *num, which is at most
+// MAX_LOCAL_DEVICE_NUM. The caller must supply room for MAX_DEVICE_NUM ids and pass exactly that as
+// len. On -1 neither output is written.
 int IdeGetDevList(uint32_t *num, std::vector<uint32_t> &ids, uint32_t len)
 {
     if (num == nullptr) {
@@ -131,25 +172,17 @@
         ZDX_LOGE("len is invalid");
         return -1;
     }
-    int err = drvGetDevNum(num);
-    if (err != DRV_ERROR_NONE) {
-        ZDX_LOGE("Get physical device number failed, err: %d", err);
-        return -1;
-    }
-    // Returns success with ids untouched, so callers must look at *num before using the ids.
-    if (*num == 0 || *num > MAX_DEVICE_NUM) {
-        return 0;
-    }
-    err = drvGetDeviceLocalIDs(ids.data(), MAX_LOCAL_DEVICE_NUM);
-    if (err != DRV_ERROR_NONE) {
-        ZDX_LOGE("get device IDs failed, err: %d", err);
-        return -1;
-    }
-    return 0;
-}
-
-// Puts the physical id of the i-th local device at phyIds[i]. If a lookup fails midway, *num is
-// already set and the earlier entries are filled, so the output must be ignored on -1.
+    std::vector<uint32_t> local;
+    if (ReadLocalIds(local) != 0) {
+        return -1;
+    }
+    std::copy(local.begin(), local.end(), ids.begin());
+    *num = static_cast<uint32_t>(local.size());
+    return 0;
+}
+
+// Puts the physical id of the i-th local device at phyIds[i] and the number of devices in *num. One
+// failed lookup fails the whole call, and on -1 neither output is written.
 int IdeGetPhyDevList(uint32_t *num, std::vector<uint32_t> &phyIds, uint32_t len)
 {
     if (num == nullptr) {
@@ -160,19 +193,24 @@
         ZDX_LOGE("len is invalid");
         return -1;
     }
+    uint32_t count = 0;
     std::vector<uint32_t> ids(MAX_DEVICE_NUM, 0);
-    int ret = IdeGetDevList(num, ids, MAX_DEVICE_NUM);
+    int ret = IdeGetDevList(&count, ids, MAX_DEVICE_NUM);
     if (ret != 0) {
         ZDX_LOGE("IdeGetDevList failed, ret: %d", ret);
         return -1;
     }
-    for (uint32_t i = 0; i < *num && i < MAX_DEVICE_NUM; ++i) {
-        int err = drvDeviceGetPhyIdByIndex(ids[i], &phyIds[i]);
+    // Collected here first, so that a lookup failing midway leaves the caller's vector alone.
+    std::vector<uint32_t> phys(count, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        int err = drvDeviceGetPhyIdByIndex(ids[i], &phys[i]);
         if (err != DRV_ERROR_NONE) {
             ZDX_LOGE("drvDeviceGetPhyIdByIndex devIds: %u failed, err: %d", ids[i], err);
             return -1;
         }
     }
+    std::copy(phys.begin(), phys.end(), phyIds.begin());
+    *num = count;
     return 0;
 }
 
@@ -190,9 +228,7 @@
         ZDX_LOGE("IdeGetDevList failed");
         return -1;
     }
-    if (num == 0 || num > MAX_DEVICE_NUM) {
-        return -1;
-    }
+    // Without devices the loop does not run and the search ends in -1.
     for (uint32_t i = 0; i < num; ++i) {
         uint32_t phy = 0;
         // One failed query ends the search, even if a later device would have matched.
